The lens tests do not pin down the two ends of the supported coefficient counts: an empty vector, and fourteen values whose tilt terms are zero. They also never try the second tilt term by itself. Cover these cases, because real calibrations can contain them.

The refusal check builds a vector of 14 zeros, sets tilted[12] to 0.01, and expects FromOpenCV to return nothing with "tilt" in the error. The value at index 13 stays 0.0 there, so an implementation that looked only at index 12 would still pass. An implementation that refused all 14-value vectors with a tilt message would pass as well. The header promises something more precise: 0 and 14 are valid counts, and the tilt terms are refused only when they are not zero.

For the accepted side I use the left camera, which already serves the principal point check at the end of the distortion test. With its matrix and an empty vector, the lens should be a plain pinhole, so Distort should return (0, 0) for (0, 0) up to rounding. With its 12 stored coefficients extended by two zeros, FromOpenCV should succeed, coefficients() should equal those of the left camera, and Distort should give the same positions. I compare at two opposite corners and near the middle, because a lost or misplaced coefficient shows most clearly away from the principal point.

Another way would be to run count 14 through the random comparison with projectPoints. I prefer fixed inputs, because extra draws would probably shift the random values used later in the same test. A direct comparison with the 12-coefficient lens also states the requirement more plainly: zero tilt terms change nothing.

For the refused side, I set tilted[12] back to 0.0 and tilted[13] to 0.01, so that only the second term can cause the refusal. The error string still holds the tilt message from the previous call, so it has to be cleared first. Otherwise the text check could pass on the old message. The position checks allow 1e-9 px, which leaves room for rounding when a point is normalised and projected back. The library itself needs no change, since these cases only hold it to its documented contract.

@@ -75,6 +75,20 @@
   EXPECT_LT(cv::norm(left.Distort(cv::Point2d(342.28315473308373, 235.57082909788173)) -
                      cv::Point2d(342.28315473308373, 235.57082909788173)),
             1e-12);
+
+  // No coefficients at all is a plain pinhole camera; 14 with zero tilt terms is the lens of the first 12.
+  std::string error;
+  const std::optional<CameraLens> pinhole = CameraLens::FromOpenCV(left.cameraMatrix(), {}, left.size(), error);
+  ASSERT_TRUE(pinhole) << error;
+  std::vector<double> padded(left.coefficients().begin(), left.coefficients().end());
+  padded.resize(14, 0.0);
+  const std::optional<CameraLens> untilted = CameraLens::FromOpenCV(left.cameraMatrix(), padded, left.size(), error);
+  ASSERT_TRUE(untilted) << error;
+  EXPECT_EQ(untilted->coefficients(), left.coefficients());
+  for (const cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(320, 240), cv::Point2d(639, 479)}) {
+    EXPECT_LT(cv::norm(pinhole->Distort(p) - p), 1e-9) << p;
+    EXPECT_LT(cv::norm(untilted->Distort(p) - left.Distort(p)), 1e-9) << p;
+  }
 }
 
 TEST(CameraLens, CameraFileModelAndResizing) {
@@ -109,6 +123,12 @@
   // In the 14-coefficient form, indices 12 and 13 are the tilt terms; a nonzero value there is
   // refused with "tilt" in the reason.
   tilted[12] = 0.01;
+  EXPECT_FALSE(CameraLens::FromOpenCV(cv::Matx33d::eye(), tilted, cv::Size(640, 480), error));
+  EXPECT_NE(error.find("tilt"), std::string::npos);
+  // The second tilt term is refused by itself too; clearing the error rules out the message from above.
+  tilted[12] = 0.0;
+  tilted[13] = 0.01;
+  error.clear();
   EXPECT_FALSE(CameraLens::FromOpenCV(cv::Matx33d::eye(), tilted, cv::Size(640, 480), error));
   EXPECT_NE(error.find("tilt"), std::string::npos);
   // A scale of zero is refused.
